When the resolver repeats a result, the channel should keep what it has built up, and today it does not. If the requested balancing policy is not registered, each such result closes the running pick_first and builds another, which probably costs its connections. Each service config also refills the retry token bucket, even with unchanged numbers, which weakens throttling just when a backend is failing. Keep the running policy when the fallback would be the same policy, with a log line and no trace event, and keep the bucket when its numbers are unchanged. Real switches and changed numbers should work as before.

The comment above switchBalancer says that its name test runs on each resolver result, and that this test is what lets a policy keep its subchannels when only the addresses change. That promise holds for a registered name. It fails for an unregistered one, because the test compares the requested name with curBalancerName_, while the end of the function stores the name of the builder that was really used.

Take a service config that asks for "foo", which nobody has registered. On the first result curBalancerName_ is empty, balancer::Get returns null, newPickfirstBuilder supplies the builder, and curBalancerName_ becomes "pick_first". On the second, identical result the test compares "foo" with "pick_first", finds a difference, closes the adapter and builds a second pick_first. The third result does the same again, and so does every later one.

The cost is more than wasted work. Closing the balancer adapter probably shuts down the subchannels it made, so a healthy connection is dropped and dialed again for no reason. The balancer adapter can itself ask the channel to resolve again through resolveNow, so a repeated result is an ordinary event in the life of a channel. With introspection on, each round also adds a warning that the channel switches to a new policy, although it ends up with the same one.

applyServiceConfig has a similar weakness. It makes a new retryThrottler whenever the config has retryThrottling, and its comment admits that this happens even if the numbers equal the old ones. The bucket exists to remember recent failures. Failures are also a likely reason for the resolver to be asked again, so the memory tends to be wiped at the moment it is needed.

With MaxTokens 10 the threshold is 5. Suppose failures have brought the bucket down to 5, so that retries are stopped. A resolver result now arrives with the same config. Under the present code retryThrottler_ points to a fresh bucket holding 10 tokens, and new calls may retry again until that bucket has drained. With the change the bucket stays at 5, and retries stay stopped until successes refill it.

For the policy, the comparison has to be made against what would really run. I look up the builder first, substitute pick_first when there is none, and compare that builder's own name with curBalancerName_. In the "foo" example the second result resolves to pick_first again, the names match, and switchBalancer returns with the adapter untouched. The cheap comparison on the requested name stays at the top, so the common case still needs no registry lookup.

The obvious alternative is to store the requested name in curBalancerName_, so that "foo" matches "foo" the next time. I reject it for two reasons. curBalancerName_ is also handed out by the channel's curBalancerName accessor, and a reader of it probably expects the policy that is running. It would also freeze the fallback: if "foo" were registered later, the early test would match and the channel would never move to it. Looking the name up on each result picks up such a registration.

The lookup and the fallback now belong together, because both the decision and the later trace need to know whether a substitution happened. A small file-local function that returns the builder together with a fallback flag does this, and it needs no new member in the class. The lookup therefore happens before the old adapter is closed rather than after it. That order is necessary, since the result decides whether the adapter is closed at all. A real switch still closes the old adapter before the new one is built.

The messages need some care. "ClientConn switching balancer to" would be false in the case where the policy is kept, so it moves below that decision. As a side effect, a channel whose policy is fixed by dial option logs only that the switch is ignored, without first announcing one. When pick_first is kept, a log line names the unregistered policy and the one that stays. The trace event for a real switch keeps its texts and severities: information for a registered policy, and a warning for a fallback.

One consequence is visible to someone who reads the trace. If pick_first is already running for a legitimate reason and a later config asks for "foo", the trace no longer gets the fallback warning; only the log says that the bad name has no balancer builder. I accept that, because the event text speaks of a switch and none takes place. Writing it anyway would mean one more warning for each repeated result, since the channel does not remember which name was requested last. The log line does repeat with each such result, as the present fallback message already does.

For the bucket, I compare the retryThrottling of the config in force with that of the incoming one before sc_ is overwritten. MaxTokens and TokenRatio are the only inputs to the constructor call, because the threshold is derived from the maximum, so equality of these two means that the existing bucket has exactly the maximum, threshold and ratio of the one that would be built. The comparison of doubles is deliberately exact: both values come from configs, and any difference at all is a change of setting. sc_ itself is still replaced in every case, so method settings from the new config take effect even when the bucket is kept.

I compare the two throttling settings and not the whole configs. A config that changes only a method timeout has different JSON, yet it says nothing new about throttling, and it should not refill the bucket either. When either number does change, a full bucket is built as it is today. Carrying over a share of the old tokens would be possible in principle, but retryThrottler offers no way to start at anything but its maximum, and I do not want to widen this change. A config without throttling still drops the bucket, and a later config that brings it back starts full, because the config in force then has no throttling to match.

A call takes its throttler from the channel through getRetryThrottler when it starts, unless retries are disabled. Today, calls started before and after a repeated config therefore count in different buckets. With the bucket kept, they share one count, which is what a limit for the whole channel should mean. Nothing changes in locking: retryThrottler_, sc_ and curBalancerName_ are guarded by the channel's mutex, and both functions run with it held for writing.

Tests should pin down both halves. One delivers the same result twice with an unregistered policy name and checks that the subchannel survives, then registers the name, delivers the result again and checks that the channel switches. Another drains the bucket, applies a config with equal numbers and checks that getRetryThrottler returns the same object with the same token count. Its counterpart changes only TokenRatio and expects a different object that is full. A switch between two registered policies should still produce the trace text it has now.

@@ -375,7 +375,8 @@
 // Takes one resolver result, settles the service config, makes sure the right policy exists and
 // hands it the result. It holds mu_ for writing throughout, so Close() cannot slip in between
 // choosing a policy and using it. A closed channel, marked by an absent conns_, ignores the
-// result.
+// result. A result that repeats the policy name and throttling numbers in force keeps the running
+// policy and its retry bucket.
 Error ClientConn::updateResolverState(const resolver::State& s) {
   std::unique_lock<std::shared_mutex> l(mu_);
   if (!conns_) return Error();
@@ -430,6 +431,34 @@
 }
 
 namespace {
+// The policy that serves a requested name.
+struct policyChoice {
+  std::shared_ptr<balancer::Builder> builder;  // never null
+  // True when the requested name is not registered and builder is that of pick_first instead.
+  bool fallback = false;
+};
+
+// Looks the name up afresh on each call, so a policy registered after a fallback is found by the
+// next resolver result that asks for it.
+policyChoice choosePolicy(const std::string& name) {
+  policyChoice c;
+  c.builder = balancer::Get(name);
+  if (!c.builder) {
+    c.builder = newPickfirstBuilder();
+    c.fallback = true;
+  }
+  return c;
+}
+
+// Reports whether both configs throttle retries with the same numbers, so that a bucket made for
+// one serves the other as well. An absent config, or one without throttling, matches nothing. The
+// threshold needs no comparison because it is derived from MaxTokens.
+bool SameRetryThrottling(const ServiceConfig* a, const ServiceConfig* b) {
+  if (!a || !b || !a->retryThrottling || !b->retryThrottling) return false;
+  return a->retryThrottling->MaxTokens == b->retryThrottling->MaxTokens &&
+         a->retryThrottling->TokenRatio == b->retryThrottling->TokenRatio;
+}
+
 bool EqualFoldASCII(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -444,42 +473,45 @@
 }
 }  // namespace
 
-// Replaces the policy unless the name matches the current one, ignoring case. This test runs on
-// each resolver result, and it is what lets a policy keep its subchannels when only the addresses
-// change.
+// Replaces the policy unless the one that serves the name is already running. This runs on each
+// resolver result, and it is what lets a policy keep its subchannels when only the addresses
+// change. Names are compared ignoring case, first the requested one and then, since an
+// unregistered name is served by pick_first, that of the policy actually chosen.
 void ClientConn::switchBalancer(const std::string& name) {
   if (EqualFoldASCII(name, curBalancerName_)) return;
-  zarnlog::Infof("ClientConn switching balancer to %q", name);
   if (dopts_.balancerBuilder) {
     zarnlog::Info("ignoring balancer switching: Balancer DialOption used instead");
     return;
   }
+  const policyChoice choice = choosePolicy(name);
+  const std::string chosen = choice.builder->Name();
+  // The name asked for differs from the running policy's, but the fallback may lead back to that
+  // very policy. Rebuilding it would only throw away its subchannels.
+  if (EqualFoldASCII(chosen, curBalancerName_)) {
+    zarnlog::Infof("no balancer builder for: %v, keeping the running %v", name, chosen);
+    return;
+  }
+  zarnlog::Infof("ClientConn switching balancer to %q", name);
+  if (choice.fallback) {
+    zarnlog::Infof("failed to get balancer builder for: %v, using pick_first instead", name);
+  }
   // The old policy's adapter is closed before its successor is built, so the two are not both
   // active on the channel.
   if (balancerWrapper_) balancerWrapper_->close();
-  std::shared_ptr<balancer::Builder> builder = balancer::Get(name);
   if (channelz::IsOn()) {
-    if (builder) {
-      channelz::AddTraceEvent(channelzID, {Sprintf("Channel switches to new LB policy %q", name),
-                                           channelz::Severity::CtINFO, nullptr});
-    } else {
-      channelz::AddTraceEvent(
-          channelzID,
-          {Sprintf("Channel switches to new LB policy %q due to fallback from invalid balancer "
-                   "name",
-                   std::string("pick_first")),
-           channelz::Severity::CtWarning, nullptr});
-    }
-  }
-  if (!builder) {
-    zarnlog::Infof("failed to get balancer builder for: %v, using pick_first instead", name);
-    builder = newPickfirstBuilder();
+    std::string desc =
+        Sprintf("Channel switches to new LB policy %q", choice.fallback ? chosen : name);
+    if (choice.fallback) desc += " due to fallback from invalid balancer name";
+    channelz::AddTraceEvent(
+        channelzID,
+        {desc, choice.fallback ? channelz::Severity::CtWarning : channelz::Severity::CtINFO,
+         nullptr});
   }
   // Records the builder's own name, which after a fallback is that of pick_first and not the one
   // requested.
-  curBalancerName_ = builder->Name();
-  balancerWrapper_ =
-      ccBalancerWrapper::newCCBalancerWrapper(shared_from_this(), builder, balancerBuildOpts_);
+  curBalancerName_ = chosen;
+  balancerWrapper_ = ccBalancerWrapper::newCCBalancerWrapper(shared_from_this(), choice.builder,
+                                                             balancerBuildOpts_);
 }
 
 void ClientConn::handleSubConnStateChange(const std::shared_ptr<balancer::SubConn>& sc, State s) {
@@ -491,12 +523,16 @@
 
 Error ClientConn::applyServiceConfig(const std::shared_ptr<const ServiceConfig>& sc) {
   if (!sc) return Error::New("got nil pointer for service config");
+  // Compared before sc_ is replaced. The bucket remembers recent failures, and a resolver often
+  // repeats its config just when calls are failing, so equal numbers must not refill it.
+  const bool keepBucket = retryThrottler_ && SameRetryThrottling(sc_.get(), sc.get());
   sc_ = sc;
+  if (keepBucket) return Error();
   if (sc->retryThrottling) {
     double max = sc->retryThrottling->MaxTokens;
-    // Each applied config starts a new, full bucket, even if its numbers equal the old ones. The
-    // threshold is half the maximum: MaxTokens 10 stops retries at 5. Calls that already hold the
-    // former throttler keep it alive and go on counting there.
+    // Throttling that is new or has changed numbers starts with a full bucket. The threshold is
+    // half the maximum: MaxTokens 10 stops retries at 5. Calls that already hold the former
+    // throttler keep it alive and go on counting there.
     auto t = std::make_shared<retryThrottler>(max, 0.5 * max, sc->retryThrottling->TokenRatio);
     retryThrottler_ = std::move(t);
   } else {
